The choice between the built-in converter and the engine for one file is written out twice: `uses_builtin_for` holds the rule, and `uses_builtin` repeats its animated-source test under a comment saying the two must stay the same. The copy has already drifted. For an animated source going to a multi-page format that only the engine can write, it searches for the engine although the answer is fixed. The rule should be stated once, and this choice should search for the engine only when the answer depends on it. Every choice must come out as it does today.

The choice between the two converters rests on three facts: whether the format's row has `builtin` set, whether the source's extension is one the built-in converter reads, and whether an animated source meets a `multi_frame` format while the engine is ready. `uses_builtin_for` takes that last fact as an argument, so it can be tested without an engine. `uses_builtin` is the version that finds it out for itself, and `convert.cpp` calls it for each request.

To avoid an unneeded search, `uses_builtin` works out beforehand whether the engine matters. It computes the extension, tests `ANIMATED_INPUT_EXTENSIONS` and `format.multi_frame`, and calls `engine_ready()` only if both hold. That is a second copy of the condition inside `uses_builtin_for`, and the comment above it admits as much. Nothing enforces the agreement. If someone changes the animated rule in one function only, `uses_builtin` can pass false for a case that really reads the argument, and an animated file then silently goes to the wrong converter.

The copy is also incomplete already. `uses_builtin_for` returns false at once when `format.builtin` is false, but the test in `uses_builtin` never looks at `builtin`. So the comment promising to pay for `engine_ready` only when the answer depends on it does not hold for a format that is multi-frame and engine-only. The pdf format is the likely case: the comment above `uses_builtin_for` says jpg to pdf gives false even without an engine, and since pdf holds pages, its row probably has `multi_frame` set.

Take `party.gif` going to such a format. At present the extension is "gif", `animated` is true, and `engine_ready()` runs. Whatever it answers, `uses_builtin_for` then returns false on its first line. The result is right and the search was useless. The engine header says the engine is searched afresh on every call, and a system program may have to be asked for its version the first time, so the call is not always trivial. The conversion probably searches again when it runs the engine, so this saves one search among several, not the whole cost.

The underlying trouble is that a bool cannot express the state in between. Before the engine is looked at, a file has three possible answers: built-in, engine, or engine if there is one. The present code squeezes the third into a bool argument, and so the caller has to guess whether that argument will be read. I give the three answers a name, `Route`, with the values `builtin`, `engine` and `engine_if_ready`, and let a single function, `route_for`, pick one from the row and the source's extension.

A smaller repair would be to add `format.builtin` to the test in `uses_builtin`. That stops the useless search, but it makes the copy longer and leaves the warning comment as the only thing holding the two functions together. Another way would be to pass a callable into `uses_builtin_for` so that it asks for the engine lazily. That changes a signature the header declares and the unit tests call with a plain bool, so I rule it out. With `Route` both public signatures stay as they are.

`route_for` keeps the order of the present checks. It tests `format.builtin` first, then looks the lower-cased extension up in `BUILTIN_READ_EXTENSIONS`, and last applies the animated rule. `builtin_takes` then turns a route and a readiness flag into the bool that callers expect: true for `builtin`, false for `engine`, and `!engine_ready` for `engine_if_ready`. `uses_builtin_for` becomes the composition of these two. `uses_builtin` asks for the route first and calls `engine_ready()` only when that route is `engine_if_ready`.

With the new code, `party.gif` to an engine-only format gives `Route::engine` from the first check. `engine_ready()` is not called, and the answer is false as before. For `party.gif` to webp, the row has both `builtin` and `multi_frame` true, so the route is `engine_if_ready`. The answer is false with an engine and true without one, which is exactly what today's lines give. For `party.gif` to png, `multi_frame` is false, so the route is `builtin` and the answer is true in both situations, again unchanged.

The remaining edge cases follow from the order of the checks. A source with no extension yields an empty string, which is not in the list of readable extensions, so the route is `engine` even for a built-in format. That is today's false. An upper-case name such as `PARTY.GIF` is lower-cased once before both lookups. The judgement stays with the extension: a still picture saved as `.gif` counts as animated, as it does now, because the file is not opened at this point.

I write `builtin_takes` as a switch without a default, so that compiler warnings can point at it if a fourth route ever appears. The final return after the switch is there because a scoped enumeration does not guarantee to the compiler that one of the cases was taken. It gives false, meaning the built-in converter is not chosen. `Route` and the two helpers sit in unnamed namespaces, since no other file needs them and the header should not grow for them.

Several comments need care. The sentence that the two tests must stay the same goes away together with the second test. The gif examples move to where the rule now lives. The remark that false does not mean an engine exists still holds and stays above `uses_builtin_for`. I also point from the table's column line to `route_for`, because whoever adds a row sets `builtin` and `multi` there and thereby decides where files go.

The existing cases for `uses_builtin_for` should pass untouched, and that is the main check here. Worth pinning down in addition are gif to pdf with the engine flag both true and false, gif to webp with both values, gif to png with both values, and a source without an extension to png. The skipped search itself cannot be observed through the bool result, so a test of it would need some way to count engine searches. I would not add one only for this, since the single comparison in `uses_builtin` makes the condition easy to read.

@@ -1,4 +1,6 @@
 // The format table is a compiled-in constant; readiness is computed from the engine's state.
+// Which converter takes a file is decided in one place, route_for; that choice looks for the
+// engine only when the route depends on it.
 #include "convert/formats.hpp"
 
 #include "engine/engine_program.hpp"
@@ -8,6 +10,7 @@
 
 // clang-format off
 const std::array<OutputFormat, 26> OUTPUT_FORMATS{{
+  // builtin and multi, together with the source's extension, give a file its Route (route_for).
   // id      name         ext     desc                           group      engine  lossy  builtin multi  no_alpha
   {"jpg",  "JPG",       "jpg",  "Photos, plays everywhere",    "Popular", "JPEG", true,  true,  false, true},
   {"png",  "PNG",       "png",  "Sharp, keeps transparency",   "Popular", "PNG",  false, true,  false, false},
@@ -37,6 +40,17 @@
   {"cur",  "CUR",       "cur",  "Windows mouse cursor",        "More",    "CUR",  false, false, false, false},
 }};
 // clang-format on
+
+namespace {
+
+// Where one file's conversion goes, as far as that is known before the engine is looked for.
+enum class Route {
+  builtin,          // the built-in converter, whether or not there is an engine
+  engine,           // not the built-in converter: it can't write the format or read the source
+  engine_if_ready,  // an animated source to a multi-frame format: built in only without an engine
+};
+
+}  // namespace
 
 const OutputFormat* find_format(std::string_view id) {
   // A linear scan over the 26 rows. The pointer returned points into the constant table itself, so
@@ -82,30 +96,50 @@
   return format_list_for(ready, ready ? engine_writable_formats() : std::set<std::string>{});
 }
 
+namespace {
+
+// The route of one file, from the format's row and the source's extension alone: the file is not
+// opened and the engine is not looked for.
+Route route_for(const OutputFormat& format, const std::filesystem::path& source) {
+  if (!format.builtin) return Route::engine;
+  std::string ext = file_extension_lower(source);
+  if (!list_contains(BUILTIN_READ_EXTENSIONS, ext)) return Route::engine;
+  // gif to webp depends on the engine, while gif to png stays built in because png holds a
+  // single frame.
+  if (format.multi_frame && list_contains(ANIMATED_INPUT_EXTENSIONS, ext)) {
+    return Route::engine_if_ready;
+  }
+  return Route::builtin;
+}
+
+// Whether a route ends at the built-in converter; engine_ready counts for engine_if_ready only.
+bool builtin_takes(Route route, bool engine_ready) {
+  switch (route) {
+    case Route::builtin:
+      return true;
+    case Route::engine:
+      return false;
+    case Route::engine_if_ready:
+      return !engine_ready;
+  }
+  return false;  // not reached: the switch handles every Route
+}
+
+}  // namespace
+
 // False means only that the built-in converter is not chosen, not that an engine exists: jpg to
 // pdf gives false even when engine_ready is false.
 bool uses_builtin_for(const OutputFormat& format, const std::filesystem::path& source,
                       bool engine_ready) {
-  if (!format.builtin) return false;
-  std::string ext = file_extension_lower(source);
-  // Judged by the extension alone; the file is not opened here.
-  if (!list_contains(BUILTIN_READ_EXTENSIONS, ext)) return false;
-  // All three must hold. With the engine ready, gif to webp goes to the engine, while gif to png
-  // stays built in because png holds a single frame. Without the engine, gif to webp is built in
-  // too.
-  if (list_contains(ANIMATED_INPUT_EXTENSIONS, ext) && format.multi_frame && engine_ready) {
-    return false;
-  }
-  return true;
+  return builtin_takes(route_for(format, source), engine_ready);
 }
 
 bool uses_builtin(const OutputFormat& format, const std::filesystem::path& source) {
-  // engine_ready is a file test: only pay for it when the answer depends on it.
-  std::string ext = file_extension_lower(source);
-  // This must stay the same test as in uses_builtin_for. When it is false, engine_ready is passed
-  // as false unasked, which can't change the result because only the animated case reads it.
-  bool animated = list_contains(ANIMATED_INPUT_EXTENSIONS, ext) && format.multi_frame;
-  return uses_builtin_for(format, source, animated && engine_ready());
+  Route route = route_for(format, source);
+  // engine_ready searches for the engine on every call: only pay for it when the route depends on
+  // it. The other two routes ignore the false they are given instead.
+  bool ready = route == Route::engine_if_ready && engine_ready();
+  return builtin_takes(route, ready);
 }
 
 }  // namespace pxl
